A publishing run can record its progress in two ways: with the record calls, which wait for the disk, or with the queue calls, which do not. The tests that recorded pages last until the next run, that bad paths are refused and that a failed write stops the record use only the record calls. Please hold the queue calls to the same checks, and also check that the two kinds can be mixed and that closing loses no queued line. The existing queue test should also never leave its listener set when it stops early.

PublishRecord offers each change twice. recordSent, recordGone and recordFolder return once the line is on the disk, while queueSent, queueGone and queueFolder return a ticket and leave the write to the record's own thread. The header promises the same changes either way, so a test that holds for one kind should hold for the other.

The tests do not yet ask for that. KeepsWhatARunRecordedForTheNextRun writes its pages, its removal and its folder with the record calls alone. AFailedWriteLeavesEveryEarlierLineAndTakesNoMore and RefusesToRecordAPathOutsideTheSite do the same, and so does the run in the middle of ARunThatRecordsNothingLeavesNoNewRecordAndAnOldOneAsItWas. A queue call that accepted a path with ".." in it, or a close that dropped a queued line, would pass all four.

The queue test has a weakness of its own. Its listener captures the local vector told by reference, and the listener is taken back by record->setSyncListener({}) on the last line. Several ASSERT checks come before that line, and a failing ASSERT returns from the test at once. The vector is then destroyed before the record while the record still holds a listener that refers to it, which is exactly what the closing comment says must not happen.

I want to run the shared tests once per kind of call, not copy them. A copy would drift as soon as somebody sharpened one version. A parameterised fixture derived from PublishRecordTest keeps the folder, site() and opened(), and GoogleTest then names which kind failed. The body of each test stays readable, because only the call that hands over the line differs.

The two kinds do not return at the same moment, so the fixture needs two meanings of success. sent(), gone() and folder() say that the line was taken, which for a queue call means that the ticket is not 0. sentToDisk() says that the line is on the disk, which for a queue call means waiting until a sync covering the ticket is told. Waiting after every queued line would be simpler to explain, but it would hide the case where a record is destroyed with lines still queued, and that case deserves a check.

The waiting belongs in a small class, SyncNews, which sets the listener in its constructor and clears it in its destructor. Declared after the record, it is destroyed before the record on every way out of the test, including a failed ASSERT. It has to be set before the line is queued, because a sync could otherwise finish before anyone is listening. Its waitFor() runs the event loop through QTest::qWaitFor, since the listener is called from the message loop.

Take the persistence test through the queue. index.html is queued with size 5, then b c/café.html with size 6 and old.html with size 7. After that come the removal of old.html, the folder empty, and index.html again with size 8. Nobody waits, and the block ends. RecordSyncer's destructor is documented to write and sync what is queued, so the next opened() should find two entries, with index.html at size 8. With the present calls each line is already on the disk when the call returns, so the end of the block has nothing left to prove.

The run that records a single page needs the same treatment for another reason. A record that open made and nothing was written to is removed on close, and a line that is only queued at that moment has to count as written. With sent(*opened(), ...) the temporary record is destroyed at the end of the statement, so in the queued variant the page goes to the disk during that destruction. The existing ASSERT on kept then shows whether the file survived.

The failed write differs more. Under the limit of before.size() + 10 bytes, recordSent for b.html returns false directly, whereas queueSent may well return a valid ticket, and the failure arrives later as an error told to the listener. sentToDisk() returns false in both cases, and it waits while the FileSizeLimit is still alive, so the write really meets the limit. Afterwards I also expect gone() and folder() to be refused, because the header says that the record takes no more changes, and I expect entries() to still hold a.html alone.

For refusals I prefer a table of paths, with each path given to all three changes. At present "../x.html" is tried only as a sent page, "/etc/passwd" only as a removal and the empty path only as a folder. The comment on RecordFile::validPath rules out empty, "." and ".." segments, so "a/../../x.html", "a//b.html" and "./a.html" belong in the table too. For "../x.html", the present test learns that recordSent returns false. The new one also learns that gone() and folder() return false, that error() is not empty, and that neither the file nor entries() has changed. The hash "short" stays a case of its own, and the good a.html at the end still shows that the record is usable.

One behaviour belongs to neither kind alone. A record call made after some queue calls gets a later ticket, so returning success means that the earlier lines are synced as well. A new test queues a.html with size 1, b.html with size 2 and the folder f, which take tickets 1 to 3. It then calls recordSent for a.html with size 3. No listener is set and no event loop runs there, so entries() must show both pages, with a.html at size 3, as soon as that call returns. The test then queues the removal of b.html, closes the record and expects the next run to find only a.html.

In the queue test itself I keep the existing expectations and make two things stricter. The record's own entries() and folders() are compared with what a reader finds in the file, both after the good syncs and, for the entries, after the failed one. The first line queued under the size limit must still get ticket last + 1, which is 303. The ticket of the second line has to stay unchecked, because the first write may already have failed by the time b.html is queued, and queueSent then returns 0.

The vector no longer needs to be emptied between the two halves. Waiting for ticket 303 cannot be satisfied by the successful syncs before it, as those reach 302 at most. waitFor() also returns false when nothing arrives in time, so its result alone does not prove the failure. The checks that follow, on told.back() and its "cannot be written" text, tell a real write failure from silence.

Two points rest on the implementation behind the header. I assume that the record's error() is set by the time the listener has been told of a failure, which is probably so because the listener is given that reason as a string. I also assume that a listener can be set again after it was cleared, and the header's wording about the thread that first set one suggests that it can. The comparison of the two entries() hashes goes through EXPECT_TRUE with ==, so that GoogleTest need not print a QHash.

@@ -26,7 +26,8 @@
 // one record path, and opened() returns a record open on them. A record open for writing holds the
 // site until it is closed or destroyed, so the tests end one writer before the next begins. Lines
 // go in through the record calls, which return success or failure, or through the queue calls,
-// whose outcome a listener is told.
+// whose outcome a listener is told. What holds for both is tested by PublishRecordBothWaysTest,
+// which runs each of its tests once with either kind.
 const QByteArray Prefix = "http://127.0.0.1:8080/site/";
 
 // Repeats fill 32 times, the length of a SHA-256 hash, as recordSent() refuses a hash of another
@@ -59,21 +60,84 @@
     TempDir m_dir;
 };
 
-TEST_F(PublishRecordTest, KeepsWhatARunRecordedForTheNextRun)
+// Listens to the syncs of one record. Declared after the record, it goes before it and takes its
+// listener back then, also when a failed ASSERT ends the test early.
+class SyncNews
+{
+public:
+    explicit SyncNews(PublishRecord &record) : m_record(record)
+    {
+        m_record.setSyncListener(
+            [this](quint64 synced, const QString &error) { m_told.emplace_back(synced, error); });
+    }
+    ~SyncNews() { m_record.setSyncListener({}); }
+    SyncNews(const SyncNews &) = delete;
+    SyncNews &operator=(const SyncNews &) = delete;
+
+    // Each call of the listener in turn: the last ticket synced and the error, empty on success.
+    const std::vector<std::pair<quint64, QString>> &told() const { return m_told; }
+    // True once a sync covers `ticket`, false when an error is told or nothing comes in time. Runs
+    // the event loop while it waits; the listener is called from there, so blocking here would
+    // never see it.
+    bool waitFor(quint64 ticket)
+    {
+        const auto failed = [&] { return !m_told.empty() && !m_told.back().second.isEmpty(); };
+        const auto covered = [&] { return !m_told.empty() && m_told.back().first >= ticket; };
+        return QTest::qWaitFor([&] { return failed() || covered(); }) && !failed();
+    }
+
+private:
+    PublishRecord &m_record;
+    std::vector<std::pair<quint64, QString>> m_told;
+};
+
+enum class Through { RecordCalls, QueueCalls };
+
+class PublishRecordBothWaysTest : public PublishRecordTest,
+                                  public ::testing::WithParamInterface<Through>
+{
+protected:
+    static bool queues() { return GetParam() == Through::QueueCalls; }
+    // These three return whether the line was taken. A queued one may not be on the disk yet;
+    // closing the record waits for it.
+    bool sent(PublishRecord &record, const QByteArray &path, const RecordEntry &page)
+    {
+        return queues() ? record.queueSent(path, page) != 0 : record.recordSent(path, page);
+    }
+    bool gone(PublishRecord &record, const QByteArray &path)
+    {
+        return queues() ? record.queueGone(path) != 0 : record.recordGone(path);
+    }
+    bool folder(PublishRecord &record, const QByteArray &path)
+    {
+        return queues() ? record.queueFolder(path) != 0 : record.recordFolder(path);
+    }
+    // As sent(), but true only when the line is on the disk.
+    bool sentToDisk(PublishRecord &record, const QByteArray &path, const RecordEntry &page)
+    {
+        if (!queues())
+            return record.recordSent(path, page);
+        SyncNews news(record); // before the line is queued, so that its sync is not missed
+        const quint64 ticket = record.queueSent(path, page);
+        return ticket != 0 && news.waitFor(ticket);
+    }
+};
+
+TEST_P(PublishRecordBothWaysTest, KeepsWhatARunRecordedForTheNextRun)
 {
     {
         // Lives in a block of its own, so that it is destroyed and the site is free before the
         // next opened().
         auto record = opened();
         EXPECT_TRUE(record->entries().isEmpty()); // a site's first run
-        EXPECT_TRUE(record->recordSent("index.html", entry(5, 'a', "\"e1\"")));
-        EXPECT_TRUE(record->recordSent("b c/caf\xc3\xa9.html", entry(6, 'b')));
-        EXPECT_TRUE(record->recordSent("old.html", entry(7, 'c')));
-        EXPECT_TRUE(record->recordGone("old.html"));
-        EXPECT_TRUE(record->recordFolder("empty"));
+        EXPECT_TRUE(sent(*record, "index.html", entry(5, 'a', "\"e1\"")));
+        EXPECT_TRUE(sent(*record, "b c/caf\xc3\xa9.html", entry(6, 'b')));
+        EXPECT_TRUE(sent(*record, "old.html", entry(7, 'c')));
+        EXPECT_TRUE(gone(*record, "old.html"));
+        EXPECT_TRUE(folder(*record, "empty"));
         // Sent a second time: the later line wins, and with old.html gone two of the three pages
-        // remain.
-        EXPECT_TRUE(record->recordSent("index.html", entry(8, 'd', "W/\"e2\"")));
+        // remain. Queued lines are not waited for: the end of the block has to see to them.
+        EXPECT_TRUE(sent(*record, "index.html", entry(8, 'd', "W/\"e2\"")));
     }
     const auto again = opened();
     EXPECT_EQ(again->entries().size(), 2);
@@ -85,7 +149,7 @@
     EXPECT_EQ(QFileInfo(recordPath()).permissions() & 0x0077, 0) << "readable by its owner only";
 }
 
-TEST_F(PublishRecordTest, ARunThatRecordsNothingLeavesNoNewRecordAndAnOldOneAsItWas)
+TEST_P(PublishRecordBothWaysTest, ARunThatRecordsNothingLeavesNoNewRecordAndAnOldOneAsItWas)
 {
     // Opened for writing and dropped at once: the file is not made before there is a line to
     // write.
@@ -93,7 +157,7 @@
     EXPECT_FALSE(QFile::exists(recordPath()));
     // The temporary record is destroyed at the end of this statement, which frees the site for the
     // opened() below.
-    opened()->recordSent("index.html", entry(5, 'a'));
+    EXPECT_TRUE(sent(*opened(), "index.html", entry(5, 'a')));
     const QByteArray kept = recordBytes();
     ASSERT_FALSE(kept.isEmpty());
     opened().reset();
@@ -204,21 +268,26 @@
     EXPECT_EQ(opened(PublishRecord::Mode::Read)->entries().size(), 2);
 }
 
-TEST_F(PublishRecordTest, AFailedWriteLeavesEveryEarlierLineAndTakesNoMore)
+TEST_P(PublishRecordBothWaysTest, AFailedWriteLeavesEveryEarlierLineAndTakesNoMore)
 {
     auto record = opened();
-    ASSERT_TRUE(record->recordSent("a.html", entry(1, 'a')));
+    ASSERT_TRUE(sentToDisk(*record, "a.html", entry(1, 'a')));
     const QByteArray before = recordBytes();
     {
         // Ten bytes are too few for a line with a 32-byte hash, so a part of it may reach the
         // file; that part must be gone again when the bytes are compared below.
         const FileSizeLimit full(before.size() + 10); // the next line does not fit
-        EXPECT_FALSE(record->recordSent("b.html", entry(2, 'b')));
+        EXPECT_FALSE(sentToDisk(*record, "b.html", entry(2, 'b')));
     }
     EXPECT_TRUE(record->error().contains("cannot be written")) << record->error().toStdString();
     // Refused although the block with the limit has ended: after a failed write this record takes
-    // no more lines.
-    EXPECT_FALSE(record->recordSent("c.html", entry(3, 'c')));
+    // no more lines, of whatever kind.
+    EXPECT_FALSE(sent(*record, "c.html", entry(3, 'c')));
+    EXPECT_FALSE(gone(*record, "a.html"));
+    EXPECT_FALSE(folder(*record, "f"));
+    // Only what is on the disk shows.
+    EXPECT_EQ(record->entries().keys(), QList<QByteArray>{"a.html"});
+    EXPECT_TRUE(record->folders().isEmpty());
     EXPECT_EQ(recordBytes(), before);
     // Frees the site, so that the next run can open it and find the one good line.
     record->close();
@@ -232,10 +301,8 @@
 TEST_F(PublishRecordTest, QueuedLinesAreSyncedInGroupsInTheirOrder)
 {
     auto record = opened();
-    // Each call of the listener in turn: the last ticket synced and the error, empty on success.
-    std::vector<std::pair<quint64, QString>> told;
-    record->setSyncListener(
-        [&](quint64 synced, const QString &error) { told.emplace_back(synced, error); });
+    SyncNews news(*record);
+    const auto &told = news.told();
     quint64 last = 0;
     for (int i = 0; i < 300; ++i) {
         // Spreads 300 lines over seven pages, p0 to p6. Tickets count up from 1 without gaps, as 0
@@ -247,9 +314,8 @@
     }
     ASSERT_EQ(record->queueGone("p6.html"), ++last);
     ASSERT_EQ(record->queueFolder("f"), ++last);
-    // Runs the event loop while it waits; the listener is called from there, so blocking here
-    // would never see it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !told.empty() && told.back().first == last; }));
+    ASSERT_TRUE(news.waitFor(last));
+    EXPECT_EQ(told.back().first, last);
     // Pairs compare by ticket first, so this checks that the tickets told never go down.
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
     EXPECT_TRUE(
@@ -262,14 +328,17 @@
     EXPECT_EQ(read->entries().value("p0.html"), entry(294, char('a' + 294 % 26)));
     EXPECT_EQ(read->entries().value("p5.html"), entry(299, char('a' + 299 % 26)));
     EXPECT_EQ(read->folders(), QSet<QByteArray>{"f"});
+    // The record that queued the lines shows the same as the file.
+    EXPECT_TRUE(record->entries() == read->entries());
+    EXPECT_EQ(record->folders(), read->folders());
 
     const QByteArray before = recordBytes();
-    told.clear();
     {
         const FileSizeLimit full(before.size() + 10);
-        record->queueSent("a.html", entry(1, 'a'));
+        ASSERT_EQ(record->queueSent("a.html", entry(1, 'a')), last + 1);
+        // Its ticket is not checked: the write of a.html may have failed already.
         record->queueSent("b.html", entry(2, 'b'));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }));
+        EXPECT_FALSE(news.waitFor(last + 1));
     }
     // The error comes with the ticket of the last good sync, still 302, and not with the 303 or
     // 304 of the lines just queued.
@@ -280,21 +349,51 @@
     // about this line.
     EXPECT_EQ(record->queueSent("c.html", entry(3, 'c')), 0u);
     EXPECT_EQ(recordBytes(), before);
-    // told was declared after record and is destroyed before it, so the listener that refers to it
-    // has to go first.
-    record->setSyncListener({});
-}
-
-TEST_F(PublishRecordTest, RefusesToRecordAPathOutsideTheSite)
+    // The lines that failed do not show in the record either.
+    EXPECT_TRUE(record->entries() == read->entries());
+}
+
+// Both kinds of call write one series of lines: a record call returns when the lines queued before
+// it are on the disk too, and closing waits for those queued after it.
+TEST_F(PublishRecordTest, QueuedLinesAreOnTheDiskAfterARecordCallOrAClose)
+{
+    const auto record = opened();
+    EXPECT_EQ(record->queueSent("a.html", entry(1, 'a')), 1u);
+    EXPECT_EQ(record->queueSent("b.html", entry(2, 'b')), 2u);
+    EXPECT_EQ(record->queueFolder("f"), 3u);
+    // Nobody listens and no event loop runs here, so this call alone has to bring the queued
+    // changes into entries() and folders().
+    EXPECT_TRUE(record->recordSent("a.html", entry(3, 'c')));
+    EXPECT_EQ(record->entries().size(), 2);
+    EXPECT_EQ(record->entries().value("a.html"), entry(3, 'c'));
+    EXPECT_EQ(record->entries().value("b.html"), entry(2, 'b'));
+    EXPECT_EQ(record->folders(), QSet<QByteArray>{"f"});
+    EXPECT_TRUE(opened(PublishRecord::Mode::Read)->entries() == record->entries());
+
+    EXPECT_NE(record->queueGone("b.html"), 0u);
+    record->close();
+    EXPECT_EQ(opened()->entries().keys(), QList<QByteArray>{"a.html"});
+}
+
+TEST_P(PublishRecordBothWaysTest, RefusesToRecordAPathOutsideTheSite)
 {
     auto record = opened();
+    const QByteArray before = recordBytes();
     // Unlike a failed write, an argument refused here does not put the record out of use, as the
     // last call shows.
-    EXPECT_FALSE(record->recordSent("../x.html", entry(1, 'a')));
-    EXPECT_FALSE(record->recordSent("a.html", {1, "short", {}}));
-    EXPECT_FALSE(record->recordGone("/etc/passwd"));
-    EXPECT_FALSE(record->recordFolder(""));
-    EXPECT_TRUE(record->recordSent("a.html", entry(1, 'a'))); // still usable
+    for (const char *path :
+         {"../x.html", "/etc/passwd", "", "a/../../x.html", "a//b.html", "./a.html"}) {
+        EXPECT_FALSE(sent(*record, path, entry(1, 'a'))) << path;
+        EXPECT_FALSE(gone(*record, path)) << path;
+        EXPECT_FALSE(folder(*record, path)) << path;
+        EXPECT_FALSE(record->error().isEmpty()) << path;
+    }
+    EXPECT_FALSE(sent(*record, "a.html", {1, "short", {}}));
+    EXPECT_EQ(recordBytes(), before);
+    EXPECT_TRUE(record->entries().isEmpty());
+    EXPECT_TRUE(record->folders().isEmpty());
+    EXPECT_TRUE(sentToDisk(*record, "a.html", entry(1, 'a'))); // still usable
+    EXPECT_EQ(record->entries().size(), 1);
 }
 
 // A writer killed with SIGKILL at any moment: the record reads back with every success it had
@@ -344,4 +443,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls, PublishRecordBothWaysTest,
+                         ::testing::Values(Through::RecordCalls, Through::QueueCalls),
+                         [](const ::testing::TestParamInfo<Through> &way) {
+                             return std::string(way.param == Through::QueueCalls ? "Queued"
+                                                                                 : "Recorded");
+                         });
+
 } // namespace
